When BandsShowWhatCairoDraws fails, it says how many pixels differ but not where. ZK_DUMP_PNG does not help enough: both modes write the same two files, so the later mode overwrites the earlier one's pictures, and a failed write goes unnoticed.

Please give each mode its own pictures, with the mode in the file name, and add a third picture that marks the differing pixels. A picture that cannot be written should fail the test. The failure text should show where on the area the differences lie. APageAfterAnotherShowsOnlyItsOwnDrawing should likewise say where a band's rows first differ.

The comparison with cairo ends in one number. The loop adds to `off` for every pixel whose colour is more than 8 away from the reference in any channel, and the final `EXPECT_LT(off, inked / 50)` prints `off`, `inked` and the words "drawn pixels differ". The position of each differing pixel is known inside the loop, but it is dropped as soon as `off` is incremented.

That position is what I need first after a failure. A few hundred differing pixels along one edge, a few hundred in one missing strip at the seam between two bands, and a few hundred inside the image drawing all give the same message today. The causes would be quite different, and the test already has the data to tell them apart.

The way to look closer is ZK_DUMP_PNG, and it has a flaw of its own. The names are built from the variable's value plus ".cairo.png" or ".bands.png" and nothing else, while the test is instantiated for modes 2 and 3. With the value `/tmp/r`, both modes write `/tmp/r.cairo.png` and `/tmp/r.bands.png`, so after a run of both only the later mode's pictures remain. If the earlier mode is the one that failed, its evidence is gone.

The dump also ignores what `cairo_surface_write_to_png` returns. A value that points into a folder that does not exist produces no file and no word about it. Someone who sets this variable wants the pictures, so I make a failed write fail the test, with the file name and cairo's own status text. This affects only runs that set the variable, because `DumpPicture` returns at once without it.

I put the mode's name into the file name. The instantiation already turns the parameter into "Graphics" or "GraphicsAndText", so I move that choice into `ModeName` and use it in both places. The test names stay as they are, and a picture can be matched to the test that wrote it. With `/tmp/r` the new names begin with `/tmp/r.Graphics.` and `/tmp/r.GraphicsAndText.`. The old names are no longer written, which anyone with a script around the variable will notice, so the comment at the top of the file now describes the option.

Using the raw number, 2 or 3, would also keep the files apart, but it would give a second naming scheme next to the one the test runner prints. Asking the user to set a different value for each mode would work only when the modes are run one at a time.

The third picture shows the differences. Comparing two 400 by 300 pictures by eye is slow when the differing pixels are single ones on an edge. I keep a `differs` flag for each pixel in the loop and paint the flagged ones red. The rest shows the reference in pale colours, so that a red pixel can be related to the shape it belongs to. Paling halves each channel and adds 0x80: the red 0xD02020 becomes 0xE89090, and white stays white, since 0x7F plus 0x80 is 0xFF.

The flags come from the same `near` value that feeds `off`. I do not compute the difference a second time for the picture, because a second formula could drift from the check, and the picture would then mark pixels the check accepts. The number of red pixels is therefore exactly `off`.

A picture is no use when only the text of a failed run survives, so the message needs a position too. A bounding box is the obvious candidate, but it would say little here. The test deliberately tolerates edge pixels that fall either way, so a few harmless ones at opposite ends of the area would stretch the box over nearly everything. Counts per cell keep a dense patch visible against that scatter.

I take cells of 50 by 50 pixels, which divide the area into 8 columns and 6 rows. The seam between the bands lies at half the area's height, row 150, so it falls exactly between the third and fourth rows of cells, and the text draws a line there. A differing pixel at x 130, y 160 counts in the third column of the first row below that line. A `static_assert` guards the division in case someone changes the area or the cell size.

As an example, take `inked` as 22000 and `off` as 450. The limit is 440, so the check fails now and still fails afterwards. Today the text is only "450 of 22000 drawn pixels differ". With the new lines the same sentence is followed by the table, and if 430 of those pixels sit in one cell just below the seam, that is plain without opening any picture.

The second test has the same weakness in a smaller form. Its `EXPECT_TRUE` compares all rows of a band at once and names only the page and the band. `FirstDifference` adds the first differing row and the byte in it. If all common rows agree and only the number of rows differs, it gives both numbers instead. `std::mismatch` with both end iterators also copes with two rows of unequal length. The helper runs only when the comparison has failed, because the streamed part of a gtest assertion is evaluated only then.

The dumping code shrinks at the call site. Until now it wrote the reference surface directly and built a second surface by hand for the bands. `DumpPicture` takes a function that answers a pixel's colour, so all three pictures go through one path and one status check. Reading a reference pixel moves into the small `reference` lambda, which the loop and two of the pictures share. The surface must therefore live until the pictures are written, so its destruction stays after them. The pictures are still written before the final checks, so a failing run leaves them behind.

No limit changes: the tolerance of 8 a channel, the minimum of 20000 inked pixels and the bound `inked / 50` stand as before, and the band comparison is still exact equality. I add no test for the diagnostics themselves, since they matter only when a check fails or the variable is set. What is worth trying by hand is one run with ZK_DUMP_PNG set, which should leave six files, and one with a folder that does not exist, which should fail and name the file.

@@ -2,13 +2,22 @@
 // are rendered into band bitmaps and sent as raster; the bands decoded
 // from the job file, laid on the page, cover it exactly once and show what
 // cairo draws for the same calls, across the seam between two bands.
+//
+// When the environment variable ZK_DUMP_PNG is set, its value starts the
+// names of three pictures of the compared area for each mode (Graphics,
+// GraphicsAndText): VALUE.MODE.cairo.png, what cairo draws;
+// VALUE.MODE.bands.png, what the bands show; and VALUE.MODE.diff.png, the
+// pixels at which they differ, red over cairo's drawing in pale colours.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +169,64 @@
   const int64_t row = (int64_t{width} * 24 + 31) / 32 * 4;
   const int64_t h = (int64_t{height} * row / 3) / row;
   return h >= height ? height : static_cast<LONG>(h / 16 * 16);
+}
+
+// A graphics mode as the tests and the dumped pictures are named by it.
+std::string ModeName(int16_t mode) { return mode == 2 ? "Graphics" : "GraphicsAndText"; }
+
+// When ZK_DUMP_PNG is set, writes a picture of the area's size as
+// <its value>.<name>.png; pixel answers the colour at a place, 0xRRGGBB.
+void DumpPicture(const std::string& name, const std::function<uint32_t(int32_t, int32_t)>& pixel) {
+  const char* dump = std::getenv("ZK_DUMP_PNG");
+  if (!dump) return;
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  const int stride = cairo_image_surface_get_stride(picture);
+  uint8_t* out = cairo_image_surface_get_data(picture);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t v = pixel(x, y);
+      std::memcpy(out + y * stride + 4 * x, &v, 4);
+    }
+  }
+  cairo_surface_mark_dirty(picture);
+  const std::string file = std::string(dump) + "." + name + ".png";
+  const cairo_status_t status = cairo_surface_write_to_png(picture, file.c_str());
+  cairo_surface_destroy(picture);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(status);
+}
+
+// The area in square cells, for telling where on it pixels differ. The seam
+// of the two bands, at half the area's height, runs between two rows of them.
+constexpr int32_t kCell = 50;
+static_assert(kWidth % kCell == 0 && kHeight / 2 % kCell == 0);
+
+// How many of the marked pixels (the area's, row by row) lie in each cell,
+// a line of text for each row of cells.
+std::string CellCounts(const std::vector<bool>& marked) {
+  std::ostringstream text;
+  for (int32_t top = 0; top < kHeight; top += kCell) {
+    if (top == kHeight / 2) text << "\n  ---- seam ----";
+    text << "\n";
+    for (int32_t left = 0; left < kWidth; left += kCell) {
+      int32_t count = 0;
+      for (int32_t y = top; y < top + kCell; ++y) {
+        for (int32_t x = left; x < left + kCell; ++x) count += marked[size_t(y) * size_t(kWidth) + size_t(x)];
+      }
+      text << std::setw(6) << count;
+    }
+  }
+  return text.str();
+}
+
+// Where the rows of two bands that are not alike first differ.
+std::string FirstDifference(const zktest::PclRows& got, const zktest::PclRows& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t r = 0; r < common; ++r) {
+    const auto at = std::mismatch(got[r].begin(), got[r].end(), want[r].begin(), want[r].end());
+    if (at.first == got[r].end() && at.second == want[r].end()) continue;
+    return "first differs in row " + std::to_string(r) + " at byte " + std::to_string(at.first - got[r].begin());
+  }
+  return "has " + std::to_string(got.size()) + " rows, not " + std::to_string(want.size());
 }
 
 class RasterModes : public ::testing::TestWithParam<int16_t> {};
@@ -227,12 +294,16 @@
   cairo_surface_flush(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
+  const auto reference = [&](int32_t x, int32_t y) {
+    uint32_t rgb;
+    std::memcpy(&rgb, data + y * stride + 4 * x, 4);
+    return rgb & 0xFFFFFF;
+  };
+  std::vector<bool> differs(size_t(kWidth) * size_t(kHeight));  // row by row
   int32_t inked = 0, off = 0;
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
-      uint32_t want;
-      std::memcpy(&want, data + y * stride + 4 * x, 4);
-      want &= 0xFFFFFF;
+      const uint32_t want = reference(x, y);
       const uint32_t got = canvas.At(x, y);
       inked += want != 0xFFFFFF;
       bool near = true;
@@ -240,27 +311,22 @@
         near = near && std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) <= 8;
       }
       off += !near;
-    }
-  }
-  if (const char* dump = std::getenv("ZK_DUMP_PNG")) {
-    // The reference and, beside it, what the bands show.
-    cairo_surface_write_to_png(surface, (std::string(dump) + ".cairo.png").c_str());
-    cairo_surface_t* got = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    uint8_t* out = cairo_image_surface_get_data(got);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const uint32_t v = canvas.At(x, y);
-        std::memcpy(out + y * cairo_image_surface_get_stride(got) + 4 * x, &v, 4);
-      }
-    }
-    cairo_surface_mark_dirty(got);
-    cairo_surface_write_to_png(got, (std::string(dump) + ".bands.png").c_str());
-    cairo_surface_destroy(got);
-  }
+      differs[size_t(y) * size_t(kWidth) + size_t(x)] = !near;
+    }
+  }
+  // The reference, what the bands show, and where the two differ.
+  const std::string mode = ModeName(GetParam());
+  DumpPicture(mode + ".cairo", reference);
+  DumpPicture(mode + ".bands", [&](int32_t x, int32_t y) { return canvas.At(x, y); });
+  DumpPicture(mode + ".diff", [&](int32_t x, int32_t y) {
+    const uint32_t pale = 0x808080u + ((reference(x, y) >> 1) & 0x7F7F7Fu);
+    return differs[size_t(y) * size_t(kWidth) + size_t(x)] ? 0xFF0000u : pale;
+  });
   cairo_surface_destroy(surface);
   ASSERT_GT(inked, 20000);
   // Edge pixels may fall either way; nothing else may differ.
-  EXPECT_LT(off, inked / 50) << off << " of " << inked << " drawn pixels differ";
+  EXPECT_LT(off, inked / 50) << off << " of " << inked << " drawn pixels differ; in each " << kCell << " x " << kCell
+                             << " cell of the area:" << CellCounts(differs);
 }
 
 // The band bitmap and the engine's buffers live as long as the device: a
@@ -308,7 +374,8 @@
     ASSERT_EQ(both[p].size(), alone[p]->size()) << "page " << p;
     for (size_t b = 0; b < both[p].size(); ++b) {
       EXPECT_EQ(both[p][b].y, (*alone[p])[b].y) << "page " << p << " band " << b;
-      EXPECT_TRUE(both[p][b].rows == (*alone[p])[b].rows) << "page " << p << " band " << b;
+      EXPECT_TRUE(both[p][b].rows == (*alone[p])[b].rows)
+          << "page " << p << " band " << b << " " << FirstDifference(both[p][b].rows, (*alone[p])[b].rows);
     }
   }
   // The sparse page differs from the full one where the full one's other
@@ -318,7 +385,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RasterModes, ::testing::Values(int16_t{2}, int16_t{3}),
                          [](const ::testing::TestParamInfo<int16_t>& info) {
-                           return info.param == 2 ? std::string("Graphics") : std::string("GraphicsAndText");
+                           return ModeName(info.param);
                          });
 
 }  // namespace rdraster_test
